A service that throws while it starts lets the exception out of build(), and a setup handler that throws anything but a std::exception lets it escape into the run loop. Both functions promise their failures as returned error text, so these throws should be reported that way too.

build() and run() both return a std::expected with a std::string error, so callers check the result and don't expect an exception. Two places break that. start_services calls service->start(*this) with no try around it, so a throwing service unwinds through start_services and out of build(). The setup call does have a try, but its only handler is for std::exception. Anything else leaves the posted work and goes up into the loop that is running it. That loop probably belongs to a C library, where an exception passing through is likely to end the process without a useful message.

The setup code already shows the right shape: turn the throw into std::unexpected and let the normal failure path continue. I follow it in both places rather than wrapping build() and run() as a whole. An outer try in run() would act only after the exception had already crossed the native loop, and one in build() could no longer tell a service's throw from any other. A catch (...) has no text to quote, so its message can only say that the exception was unknown.

Suppose a service throws std::runtime_error("no bus"). Today that exception leaves build(). With the change, started holds "a service threw while starting: no bus", and the existing return started hands it back. If a setup handler executes throw 7, nothing catches it today. With the change, setup holds "setup threw an unknown exception", and the existing check stores it in setup_error_.

An error that a service or setup returns keeps its own text, because no handler runs for it, and "setup threw: " stays as the prefix for a std::exception. The comment above start_services describes how failures are treated, so it has to mention throwing. Tests should pin down a service that throws a std::exception, one that throws an int, and a setup that throws an int, each checking the returned text. The service tests should also check that a service registered after the throwing one is never started.

@@ -138,10 +138,19 @@
 }
 
 // Services start in registration order, and the first failure returns at once. Later services are
-// then never started, and the builder's window listeners are never added.
+// then never started, and the builder's window listeners are never added. A service that throws
+// counts as a failure too, so build returns an error instead of letting the exception out.
 std::expected<void, std::string> App::start_services() {
   for (auto& service : config_->services) {
-    if (auto started = service->start(*this); !started) {
+    std::expected<void, std::string> started;
+    try {
+      started = service->start(*this);
+    } catch (const std::exception& error) {
+      started = std::unexpected(std::string("a service threw while starting: ") + error.what());
+    } catch (...) {
+      started = std::unexpected("a service threw an unknown exception while starting");
+    }
+    if (!started) {
       return started;
     }
   }
@@ -175,6 +184,9 @@
         setup = config_->on_setup(*this);
       } catch (const std::exception& error) {
         setup = std::unexpected(std::string("setup threw: ") + error.what());
+      } catch (...) {
+        // This runs inside the native loop, which no exception may unwind, whatever its type.
+        setup = std::unexpected("setup threw an unknown exception");
       }
       if (!setup) {
         setup_error_ = setup.error();
